The tray test helpers hide failures from the tests that use them. MakeSolidIcon can hand back a wrong icon or a null one, and TestWindow can hold a null handle, which a tray icon takes to mean that no window owns it. OwnWindow can report that this process has no such window merely because another program's window of the same class closed during the search. A helper that cannot make its icon or window should throw an exception saying so, and the search should still find our window when another one disappears midway. Successful calls should behave as they do now.

These helpers prepare the ground for other tests, so a failure inside them ought to be reported as their own. At present it is not. MakeSolidIcon ignores the results of SelectObject, CreateSolidBrush and FillRect, the TestWindow constructor ignores the results of RegisterClassExW and CreateWindowExW, and OwnWindow treats any null from FindWindowExW as the end of the children. In each case the test carries on with a wrong value and fails later in a place that says nothing about the cause, or it passes while checking something else.

TestWindow is the worst case, because null is a meaningful value for whoever receives it. The tray tests pass owner.Handle() to TWin32NotifyIcon as the owner, and the host defines a null owner as an icon that no window owns. If CreateWindowExW fails, window_ is null, and a test about an owned icon silently becomes a test about an unowned one. The constructor is the only point that still knows the difference, so it has to check there.

The registration check needs care. Nothing in the constructor or the destructor unregisters the class, so when a process creates a second TestWindow, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is normal and must stay accepted. Any other error means that the class is not available, and I throw at that point instead of letting CreateWindowExW fail afterwards with a less direct error. Unregistering the class in the destructor would avoid the special case, but it would fail while a second TestWindow is still alive, so I leave the class registered.

For the window I use std::system_error, because both calls set a last error and its code is the useful part of the report. A small ThrowLastError reads GetLastError first, before the exception is constructed, since building the message may itself call the system and overwrite the code. Throwing from the constructor leaks no window: on both failing paths no window exists, and the destructor does not run for an object that was never completed.

In MakeSolidIcon, a non-null result from SelectObject already implies that both the memory DC and the colour bitmap exist, so I do not test those two separately. The screen DC and the brush are tested by name, and FillRect reports whether the painting itself worked. I keep the single cleanup path: the outcome goes into painted, the GDI objects are released exactly as now, and CreateIconIndirect is called only when painted is true. The throw comes after both bitmaps are deleted, so a failure leaks nothing. A mask that could not be created is left to CreateIconIndirect, and a null icon from there also leads to the exception.

Take MakeSolidIcon(RGB(0, 128, 255)) when CreateCompatibleBitmap returns null. Today SelectObject fails, and CreateIconIndirect still receives an ICONINFO whose hbmColor is null. Win32 reads that as a monochrome icon with both halves in the mask, so the caller probably gets a black icon 8 pixels high instead of a blue one. With the check, previous is null, painted is false, no icon is created, and the caller gets a std::runtime_error. I use runtime_error here because GDI calls do not set the last error dependably, and the cleanup in between could change it anyway.

Returning null from MakeSolidIcon would be the smaller change, since CreateIconIndirect can already produce it. But a null HICON is also a legitimate value for a tray icon without an image, so the test would have the same ambiguity as with the owner window. An exception stops the test where the problem is, and the callers that take the result straight into an HICON need no change.

OwnWindow has a race instead of a failed creation. It passes the last window found to FindWindowExW as the place to continue from, and that window can belong to another test program on the same desktop. Suppose the children are A, from another process, and then B, ours. If A is destroyed after it was found, the next FindWindowExW call has no valid starting point and returns null, so OwnWindow returns null although B exists. With the new loop, IsWindow(A) is false, the walk starts again from the first child, and B is returned.

I check IsWindow instead of comparing GetLastError with ERROR_INVALID_WINDOW_HANDLE, because these tests run under Wine and I am not sure that it sets that error for a missing starting window. If the window vanishes just after an honest end of the list, the only cost is one more walk. When the first call finds nothing, or the last window still exists, the result is null as before. A restart needs a window to have disappeared, so the loop ends once other programs stop closing theirs.

A test can pin down that two TestWindow objects alive together both have non-null handles, which covers ERROR_CLASS_ALREADY_EXISTS, and that IconColour of a MakeSolidIcon result still gives the requested colour. The race in OwnWindow needs a second process closing its window at the right moment, so I would not try to force it in a test.

@@ -1,11 +1,15 @@
 // Helpers of the tray tests under Wine.
 #include "tray/win32/tests/tray_test_support.h"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace tray::testing {
 
 // Fills a colour bitmap with the brush and pairs it with an all-zero mask. The bitmap is selected
 // out again before its DC is deleted, so CreateIconIndirect can use it. Both bitmaps are deleted
-// afterwards because the icon keeps its own copies.
+// afterwards because the icon keeps its own copies. Throws when the icon cannot be made: a null or
+// wrongly coloured one would only make the test fail later, far from the cause.
 HICON MakeSolidIcon(COLORREF colour) {
   HDC screen = GetDC(nullptr);
   HBITMAP image = CreateCompatibleBitmap(screen, 16, 16);
@@ -14,7 +18,8 @@
   HGDIOBJ previous = SelectObject(drawing, image);
   HBRUSH brush = CreateSolidBrush(colour);
   RECT all{0, 0, 16, 16};
-  FillRect(drawing, &all, brush);
+  // SelectObject gives null when either the DC or the bitmap is missing.
+  const bool painted = screen && previous && brush && FillRect(drawing, &all, brush);
   DeleteObject(brush);
   SelectObject(drawing, previous);
   DeleteDC(drawing);
@@ -24,9 +29,11 @@
   info.fIcon = TRUE;
   info.hbmColor = image;
   info.hbmMask = mask;
-  HICON icon = CreateIconIndirect(&info);
+  // Without its colour bitmap the record would describe a monochrome icon, so it is not tried.
+  HICON icon = painted ? CreateIconIndirect(&info) : nullptr;
   DeleteObject(image);
   DeleteObject(mask);
+  if (!icon) throw std::runtime_error("MakeSolidIcon: the icon could not be made");
   return icon;
 }
 
@@ -63,32 +70,53 @@
 }
 
 namespace {
+
 constexpr wchar_t kTestWindowClass[] = L"TrayTestOwnerWindow";
+
+// Reports the failure of the Win32 call just made. The error is read first, before building the
+// exception can change it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
 }
 
+}  // namespace
+
+// Throws when there is no window: a tray icon takes a null owner to mean that no window owns it,
+// so a test would go on and check the wrong case.
 TestWindow::TestWindow() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kTestWindowClass;
-  RegisterClassExW(&windowClass);
+  // The class stays registered, so a later window of the same process finds it there already.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ThrowLastError("RegisterClassExW");
   window_ = CreateWindowExW(0, kTestWindowClass, L"TEST", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                             nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window_) ThrowLastError("CreateWindowExW");
 }
 
 TestWindow::~TestWindow() { DestroyWindow(window_); }
 
 // Walks the children of parent one after another and returns the first that belongs to this
-// process, or null when none does.
+// process, or null when none does. The window the walk continues from may belong to another
+// program and be destroyed meanwhile; the search then fails without having seen the rest, so the
+// walk starts again from the first child.
 HWND OwnWindow(HWND parent, const wchar_t* className) {
   HWND window = nullptr;
-  while ((window = FindWindowExW(parent, window, className, nullptr)) != nullptr) {
+  for (;;) {
+    const HWND previous = window;
+    window = FindWindowExW(parent, previous, className, nullptr);
+    if (!window) {
+      if (!previous || IsWindow(previous)) return nullptr;
+      continue;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) return window;
   }
-  return nullptr;
 }
 
 }  // namespace tray::testing
